Matching a target vertex against a source mesh goes wrong when a textured source polygon contains a triangle whose corners lie on one line or coincide. Such a triangle counts as lying at distance zero from any point, so it displaces the triangle the vertex is really closest to, and the vertex takes its source polygon, position and texture coordinates from the wrong place. A triangle without area should be measured by its real distance, and when it is the nearest one, the match should hold its nearest point. Matches on triangles with a proper area should stay as they are.

The triangle loop in GetClosestPointOnSource builds a frame for each fan triangle from the normal N and derives the weights b0, b1 and b2 in that frame. When all three weights lie in 0..1, the distance is std::fabs(Q.z), the height above the plane. That is sound only if the triangle has a plane. When the three corners lie on one line, the cross product behind N is zero, and Normalised probably hands a zero vector back as it is.

With a zero N the axes probably become zero too, so the in-plane coordinates and the height in Q are all zero. The determinant d is then 0, and Reciprocal returns a zero input unchanged, so b0 and b1 come out as 0 and b2 as 1. Those weights pass the range test, and the distance becomes 0 for any X. A triangle without area therefore looks like a perfect hit, and the weights name its last corner, P[2], wherever that corner is.

Take X = (0.25, 0.25, 0.5), a proper triangle (0,0,0), (1,0,0), (0,1,0) and a collapsed one (0,0,0), (1,0,0), (2,0,0). The proper triangle lies at distance 0.5. The present lines give the collapsed one distance 0 with weights 0, 0, 1, which is the point (2,0,0), and it wins whichever comes first. With the new lines its nearest point is (0.25,0,0), with weights 0.75, 0.25, 0 and a distance of about 0.559, so the proper triangle keeps the match.

The same thing happens inside a single polygon. A quad that repeats its last corner, (0,0,0), (1,0,0), (0,1,0), (0,1,0), fans into one proper triangle and one with two equal corners. For the same X the present lines end on (0,1,0) with that corner's texture coordinates, although the polygon index is right. Measured along its edges, the second triangle is also about 0.559 away and loses to 0.5, so the match falls on (0.25,0.25,0).

Simply skipping such triangles would be shorter, but a vertex whose surrounding polygons are all collapsed would then lose its match altogether. An unmatched vertex also makes its edges eligible for splitting, so skipping would trade one wrong refinement for another. I prefer to measure the triangle as what it still is, a set of edges. The existing fallback through TVX_PointLineSegmentDistance is not enough for this, because its calls work on Q, L0, L1 and L2 from the broken frame, and b0, b1 and b2 would stay meaningless. CollapsedDistance therefore works on X and P directly and returns the corner weights along with the distance.

An exact comparison with zero would miss corners that are collinear up to rounding, where the cross product is tiny noise and the normal is arbitrary. I compare the squared length of the cross product with 1e-12 times the product of the two squared edge lengths, so the bound is a sine of 1e-6 at P[1] and does not depend on the size of the mesh. The comparison includes equality, so coinciding corners qualify, since the squared length of the cross product is then 0 and the bound is never below 0. Triangles above the bound go through the same weight formulas and the same distance branches as today.

Inside the helper, an edge of zero length uses its first corner, which avoids a division by zero. If all three corners coincide, the result is the distance to that one point. The minimum starts at INFINITY, so a point with NaN coordinates yields an infinite distance, which probably loses the later comparison with the best distance so far. The weights b0, b1 and b2 stop being const because the collapsed branch replaces them, and the code that fills the record probably needs no change, since it reads the same names.

The tests already call GetClosestPointOnSource directly, so new cases fit there. One should hold the two-triangle example in both polygon orders and expect the proper triangle's polygon. Another should use the quad with the repeated corner and check position and texture coordinates. A third should have only a collapsed polygon around the nearest vertex and expect a match at the nearest point on its edges, which for the example above is (0.25,0,0).

@@ -1,7 +1,8 @@
 /*
  * Pairs each target vertex with a point on the source mesh and lets those pairs decide which edges
  * are split. The two vertex callbacks fill `matches` through GetClosestPointOnSource, which walks
- * the source octree to a nearby vertex and then measures the textured triangles around it. At the
+ * the source octree to a nearby vertex and then measures the textured triangles around it. A
+ * triangle without area is measured along its edges, for want of a plane to measure in. At the
  * start of an iteration the matches are boiled down to one crossing value per vertex, and
  * DoSubDEdge reads those values without changing anything. The order matters: sourceMesh has to be
  * set before the first callback, and a level's matches have to be complete before OnBeginIteration
@@ -34,6 +35,29 @@
 // A value within 1e-30 of zero is returned as it is, so a zero input gives 0 instead of an
 // infinity.
 float Reciprocal(float e) { return std::fabs(e) > 1e-30f ? 1.0f / e : e; }
+
+// Measures p against a triangle whose corners lie on one line: gives the distance to the nearest
+// point on its three edges and that point's corner weights. An edge of zero length counts as its
+// first corner.
+float CollapsedDistance(const TVX_Vector3& p, const TVX_Vector3 (&P)[3], float (&weights)[3])
+{
+    float nearest = INFINITY;
+    for (int from = 0; from < 3; ++from) {
+        const int to = (from + 1) % 3;
+        const TVX_Vector3 edge = Sub(P[to], P[from]);
+        const TVX_Vector3 toPoint = Sub(p, P[from]);
+        const float length = Dot(edge, edge);
+        const float s = length > 0.0f ? std::min(std::max(Dot(toPoint, edge) / length, 0.0f), 1.0f) : 0.0f;
+        const TVX_Vector3 d{toPoint.x - s * edge.x, toPoint.y - s * edge.y, toPoint.z - s * edge.z};
+        if (const float squared = Dot(d, d); squared < nearest) {
+            nearest = squared;
+            weights[0] = weights[1] = weights[2] = 0.0f;
+            weights[from] = 1.0f - s;
+            weights[to] = s;
+        }
+    }
+    return std::sqrt(nearest);
+}
 
 // Gives the point of the box nearest to p, axis by axis; a point already inside is unchanged. With
 // a box from 0 to 2, x = 5 becomes 2.
@@ -151,7 +175,12 @@
                 P[c] = Vec(sourceMesh->resolvedVertices.Element(sourceMesh->vGetPolyV(polygon, corners[c])));
                 T[c] = sourceMesh->textureVertices.Element(sourceMesh->vGetPolyVT(polygon, corners[c]));
             }
-            const TVX_Vector3 N = Normalised(Cross(Sub(P[2], P[1]), Sub(P[0], P[1])));
+            const TVX_Vector3 e2 = Sub(P[2], P[1]), e0 = Sub(P[0], P[1]);
+            const TVX_Vector3 area = Cross(e2, e0);
+            // Corners on one line, to within rounding, span no plane, and a zero normal would put
+            // every point at height 0. The bound is the squared sine of the angle at P[1].
+            const bool collapsed = Dot(area, area) <= 1e-12f * Dot(e2, e2) * Dot(e0, e0);
+            const TVX_Vector3 N = Normalised(area);
             // The in-plane axes come from a helper axis; a normal along it would
             // leave them zero, so such a triangle takes another helper axis.
             TVX_Vector3 helperCross = Cross(Neg(N), {0.0f, 1.0f, 0.0f});
@@ -169,13 +198,20 @@
             // and the point (0.25,0.25), d is 1, b0 is 0.5, b1 is 0.25 and b2 is the remaining
             // 0.25.
             const float d = (L0.x - L2.x) * (L1.y - L2.y) - (L1.x - L2.x) * (L0.y - L2.y);
-            const float b0 = Reciprocal(d) * ((L1.x - L2.x) * (L2.y - Q.y) - (L1.y - L2.y) * (L2.x - Q.x));
-            const float b1 = Reciprocal(-d) * ((L0.x - L2.x) * (L2.y - Q.y) - (L2.x - Q.x) * (L0.y - L2.y));
-            const float b2 = 1.0f - b0 - b1;
+            float b0 = Reciprocal(d) * ((L1.x - L2.x) * (L2.y - Q.y) - (L1.y - L2.y) * (L2.x - Q.x));
+            float b1 = Reciprocal(-d) * ((L0.x - L2.x) * (L2.y - Q.y) - (L2.x - Q.x) * (L0.y - L2.y));
+            float b2 = 1.0f - b0 - b1;
             float distance;
-            // With all weights in 0..1 the point projects into the triangle, so its height is the
+            // A collapsed triangle takes its distance and its weights from its edges. For any other,
+            // with all weights in 0..1 the point projects into the triangle, so its height is the
             // distance; otherwise the nearest of the three edges decides.
-            if (b0 >= 0.0f && b0 <= 1.0f && b1 >= 0.0f && b1 <= 1.0f && b2 >= 0.0f && b2 <= 1.0f) {
+            if (collapsed) {
+                float weights[3] = {};
+                distance = CollapsedDistance(X, P, weights);
+                b0 = weights[0];
+                b1 = weights[1];
+                b2 = weights[2];
+            } else if (b0 >= 0.0f && b0 <= 1.0f && b1 >= 0.0f && b1 <= 1.0f && b2 >= 0.0f && b2 <= 1.0f) {
                 distance = std::fabs(Q.z);
             } else {
                 TVX_Vector3 closest;
